The benchmarks time one tick of the full Modulation page but not of the full Effects page, which is only painted. Add an `effectsPageTick` benchmark, reported in microseconds, so that a slowdown in the Effects page's regular refresh shows up too.

Three benchmarks are registered today: `effectsPagePaint`, `modulationPagePaint` and `modulationPageTick`. The Effects page is therefore measured only while it paints. Its `refresh()` is also its tick: it calls `rebuildList()`, which follows the patch, the current tab and the on-states of the effects. That work recurs while the editor is open, so a regression there matters as much as one in the Modulation page's tick.

The obstacle is that `effectsPagePaint` builds the processor, the context and the page as its own locals, so a second benchmark would have to copy that setup. A rig struct with the page as a member is the obvious alternative, but a page initialised as a member would exist before a constructor body could fill the rack. At present the page is constructed after the patch is edited, and I want the paint benchmark to keep that order. So I turn the existing body into `withFullEffectsPage`, which passes the finished page to a callable. `effectsPagePaint` then passes a lambda that calls `paintEachIteration`, and its setup stays as it is.

The new benchmark makes the page visible, as a ticked page normally is, and calls `refresh()` once before the timed loop. If the page has any first-time loading left to do, that cost stays out of the measurement. Each iteration then times one `refresh()` with an unchanged patch, which is the usual case between user edits. It does not measure the rebuild that follows a patch change. I choose microseconds because `modulationPageTick` uses them, which makes the two ticks easy to compare.

With the filter `effectsPageTick`, the present registrations match no benchmark; afterwards they match one. With the filter `PageTick`, the result goes from `modulationPageTick` alone to both ticks. The existing benchmark names and units stay the same, so saved comparisons by name keep working. The opening comment mentions only the Modulation page's tick, so it has to change as well. A timing threshold would depend on the machine, so the useful check is that the new benchmark builds and runs to completion.

@@ -1,6 +1,6 @@
 // The Effects and Modulation pages full, painted at the editor's page size (1,536 x 812): eight
-// effects on the Main rack with the first selected, and 64 routes; and one tick of the
-// Modulation page with 64 routes (the amount polling every tick does).
+// effects on the Main rack with the first selected, and 64 routes; and one tick of each page
+// equally full (the polling of the effects' on-states and of the routes' amounts).
 
 #include "fx/FxFactory.h"
 #include "gui/sound/FxPage.h"
@@ -38,7 +38,9 @@
     }
 }
 
-void effectsPagePaint (benchmark::State& state)
+/** Runs `measure` on the Effects page with eight effects on the Main rack. */
+template <typename Measure>
+void withFullEffectsPage (Measure measure)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     NemraProcessor proc;
@@ -50,7 +52,23 @@
                     });
     nemra::gui::FxPage page (ctx);
     page.setSize (1536, 812);
-    paintEachIteration (state, page);
+    measure (page);
+}
+
+void effectsPagePaint (benchmark::State& state)
+{
+    withFullEffectsPage ([&state] (nemra::gui::FxPage& page) { paintEachIteration (state, page); });
+}
+
+void effectsPageTick (benchmark::State& state)
+{
+    withFullEffectsPage ([&state] (nemra::gui::FxPage& page)
+                         {
+                             page.setVisible (true);
+                             page.refresh();
+                             for (auto _ : state)
+                                 page.refresh();
+                         });
 }
 
 /** The Modulation page with 64 routes, loaded. */
@@ -85,6 +103,7 @@
 } // namespace
 
 BENCHMARK (effectsPagePaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectsPageTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulationPagePaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (modulationPageTick)->Unit (benchmark::kMicrosecond);
 
